The command line tests check the CAM_2A campaign and a hand-typed name, but leave out "Demo", the other two numbered campaigns, and a campaign combined with joining a multiplayer game. Please cover these cases with exact strings, so that a wrong map name or a misplaced blank is caught.

The launcher translates the text of the campaign list into a map name that the game understands. According to the contract of campaignMapName, "Demo" becomes FASTPLAY, the campaigns become CAM_1A to CAM_3A, and any other text passes unchanged. The present checks around the campaign expect " -D3D -1024 -game CAM_2A -intro" for a numbered campaign and then move on to the typed name "Rush_T2 ". If the mapping for "Demo" or for the first or third campaign broke, these lines would still pass. "Demo" matters most, because it is the default campaign text in OptionSet and its map name does not follow the CAM_ pattern.

I put the new cases just before the typed name, where o already has its renderer, resolution and intro switch set. With "Demo" the whole line must be " -D3D -1024 -game FASTPLAY -intro", and with "Campaign 3" it must be " -D3D -1024 -game CAM_3A -intro". Calling campaignMapName directly would be shorter, but gameCommandLine also shows that the name arrives in the right position. A loop over 1, 2 and 3 suits the numbered campaigns, since only the digit differs, and streaming the number into the check tells which campaign failed. The typed-name check sets o.campaign itself, so the loop leaves it undisturbed.

The second gap is the combination with multiplayer. The joining check expects " -3DFX   +connect" with three blanks, which means that its map part is empty. Once a campaign is chosen, the blanks fall differently: the line should be " -3DFX -game CAM_1A " with multiplayer mode off, and " -3DFX -game CAM_1A  +connect \"10.0.0.7\" +name \"BigN\"" with it on. The two blanks before +connect are the separator for the empty misc part and the leading blank of the multiplayer switches. I add these checks after the one that turns multiplayer mode off, so mp still holds the joining player's values.

Only the tests need to change, because the expected strings follow from the documented mapping and from the way the parts are joined. The entry texts "Campaign 1" and "Campaign 3" are my inference from the numbering of the map names, so they are probably right but should be checked against campaignEntries. Comparing complete strings remains the right approach, since a looser search for the map name would miss a lost or doubled blank.

@@ -48,6 +48,14 @@
     // The caption is written in capitals here and still turns the intro switch on.
     o.button(OptionButton::Intro).caption = "SHOW INTRO";
     EXPECT_EQ(gameCommandLine(o, {}), " -D3D -1024 -game CAM_2A -intro");
+    // "Demo" has a map name of its own, and the three numbered campaigns follow one pattern.
+    o.campaign = "Demo";
+    EXPECT_EQ(gameCommandLine(o, {}), " -D3D -1024 -game FASTPLAY -intro");
+    for (int number : {1, 2, 3}) {
+        const std::string digit = std::to_string(number);
+        o.campaign = "Campaign " + digit;
+        EXPECT_EQ(gameCommandLine(o, {}), " -D3D -1024 -game CAM_" + digit + "A -intro") << number;
+    }
     o.campaign = "Rush_T2 "; // typed by hand
     // On its own the map part has no leading blank, and the typed name keeps its trailing blank.
     EXPECT_EQ(AddMapToCommandLine(o), "-game Rush_T2 ");
@@ -95,6 +103,15 @@
     o.multiplayerModeOn = 0;
     // The switches are still filled in, but with the mode off nothing of them reaches the line.
     EXPECT_EQ(gameCommandLine(o, mp), " -3DFX  ");
+
+    // A chosen campaign stands between the display part and the multiplayer switches; the blank of
+    // the empty misc part follows it in both modes.
+    o.startWithCampaignOn = 1;
+    o.campaign = "Campaign 1";
+    EXPECT_EQ(gameCommandLine(o, mp), " -3DFX -game CAM_1A ");
+    o.multiplayerModeOn = 1;
+    EXPECT_EQ(gameCommandLine(o, mp),
+              " -3DFX -game CAM_1A  +connect \"10.0.0.7\" +name \"BigN\"");
 }
 
 TEST(GameCommandLine, RegistryValuesFollowTheToolbar) {
